When the connection dialog tests fail because their setup went wrong, the output hides the cause. If the connection list cannot be written, the test still carries on and fails again later on the dialog, and a partial write is not noticed. The stand-in ODBC.exe script has the same weakness, and its timeout shows up only as an argument mismatch. The desktop entry checks report a bare false without the entry's text. These failures should stop the test where setup broke and say which file or content was wrong. What the tests check about the dialog must stay the same.

The weakness starts in EscribeBases, the helper that writes the connection list. It asserts that the file opens, but it is a void function, and its own comment admits that the ASSERT only returns from the helper while the calling test carries on. It also drops the result of f.write, so a list that is written only in part counts as written.

Suppose the list cannot be opened in ElegirUnaConexionMuestraServidorYPuerto. Today the first failure says that f.open(QIODevice::WriteOnly) was false, with neither the path nor the reason. The test then builds frmAcceso and reaches ASSERT_EQ on a count of 3, which probably fails as well, because there is no list to load. The reader gets a second failure that looks like a fault of the dialog. With the new lines the test ends at the write, and the message reads "no se pudo escribir", followed by the path and the text of errorString.

One remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only as long as every future caller remembers the wrapper, and forgetting it compiles silently. I prefer a helper that returns a testing::AssertionResult and does not assert by itself. The caller writes ASSERT_TRUE(Graba(...)), so the stop happens in the test body, and the explanation travels with the result.

Graba takes the path as a parameter instead of always writing to Bases(), because the ODBC test needs to write a file with the same care. It counts as success only when the open works, write returns the full size of the bytes, and flush succeeds. The flush matters because QFile buffers: for a small list, write can accept all the bytes although the disk refuses them afterwards, and the destructor would swallow that error. The file is closed when Graba returns, so the dialog reads a finished list.

The three tests that write a list call Graba with Bases() and the same bytes as before, so the dialog loads the same records. In DobleClicAceptaLaConexionElegida the ASSERT_TRUE comes before the dialog is announced to the operator. If the write fails, the test therefore leaves before that announcement, and no unanswered dialog step adds a second complaint.

RegistrarArrancaOdbcConSusArgumentos has the same gap in its own setup. It asserts the open, but ignores the results of write and setPermissions. A script without its execute permission could not be started, and the test would wait its full 100 rounds of 50 ms before failing on something else. Going through Graba covers the write, and asserting the static QFile::setPermissions covers the permission, with the path in the message. The script text does not change, and the permissions still gain only ExeOwner. The script is also closed before anything tries to run it, as it is today.

The wait in that test needs its own check. When the output never appears, Bytes(salida) gives the marker "<no existe>", and the comparison with "Server=(embebida);DB=prueba;|" fails as though the arguments were wrong. An ASSERT_TRUE on QFile::exists(salida) right after the loop separates the two cases: a program that left no output fails there with the expected path, while wrong arguments still fail at the comparison. The time limit stays as it is, since the loop is untouched.

The desktop entry checks have a different problem. EXPECT_TRUE around entrada.contains prints the expression and false, but never what the entry held. If the click created no file, entrada is "<no existe>", and today all four expectations report false without saying so. With Contiene, the check for "\nActions=transferencias;\n" says that this part is missing from "<no existe>", which points at once to a missing file. If the file exists with a wrong Exec line, its whole content appears next to the expected part.

I keep startsWith for the first check, because finding the header somewhere in the middle would be a looser test, and I only stream the entry after it. The other three checks still call contains on the same bytes, inside Contiene, so they accept and reject the same content as now. They also stay EXPECT, because one run should show every part that is missing. Only setup failures and the missing program output become fatal, since nothing useful can be checked after them. Both texts go through toStdString, because gtest would otherwise probably print a QByteArray as a list of characters.

No new test case is needed, because the existing cases exercise the success path of both helpers. What has to hold is that each test passes under the same conditions as before, apart from a partial write or a refused permission, which now counts as a failure. To see the messages themselves, it is enough to point a write at a folder or to alter one expected part locally. The comment about the void helper goes away with the helper, and the new comment explains why the outcome is returned.

@@ -28,12 +28,20 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
     }
-    // Replaces any earlier list with the given bytes. An ASSERT inside a void helper only returns
-    // from the helper, so the calling test carries on.
-    void EscribeBases(const QByteArray& b) {
-        QFile f(Bases());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
+    // Writes the whole file, replacing any earlier one. It returns its outcome instead of asserting,
+    // so the calling test can stop on a failure, which names the file and the reason.
+    static ::testing::AssertionResult Graba(const QString& ruta, const QByteArray& b) {
+        QFile f(ruta);
+        if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no se pudo escribir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Looks for a part of a text. A failure shows both, where a bare contains would only show false.
+    static ::testing::AssertionResult Contiene(const QByteArray& texto, const QByteArray& parte) {
+        if (texto.contains(parte)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "falta \"" << parte.toStdString() << "\" en \"" << texto.toStdString() << "\"";
     }
     // Clears the box first, so the typed keys replace its text instead of adding to it. keyClicks
     // sends real key events, so the box's edit handlers run as they would for an operator.
@@ -129,8 +137,9 @@
 
 TEST_F(FrmAccesoPrueba, ElegirUnaConexionMuestraServidorYPuerto) {
     // The second record's label and server hold a slash, and the third record has no port.
-    EscribeBases(
-        "STOCK / SRV01,stock,stock,X,srv01:1433\r\nB / SRV/ALT,b,b,X,SRV/ALT:1444\r\nC / ORA,c,c,X,#ora\r\n");
+    ASSERT_TRUE(Graba(
+        Bases(),
+        "STOCK / SRV01,stock,stock,X,srv01:1433\r\nB / SRV/ALT,b,b,X,SRV/ALT:1444\r\nC / ORA,c,c,X,#ora\r\n"));
     frmAcceso f;
     f.show();
     ASSERT_EQ(f.lstBases->count(), 3);
@@ -159,7 +168,8 @@
 // While no record shown so far has carried a port, the port box is empty. Once one has, later
 // records without a port keep that port.
 TEST_F(FrmAccesoPrueba, SinPuertoRegistradoLaCajaDelPuertoQuedaVacia) {
-    EscribeBases("A / SRV01,a,a,X,srv01\r\nB / SRV02,b,b,X,srv02:1444\r\nC / SRV03,c,c,X,srv03\r\n");
+    ASSERT_TRUE(Graba(
+        Bases(), "A / SRV01,a,a,X,srv01\r\nB / SRV02,b,b,X,srv02:1444\r\nC / SRV03,c,c,X,srv03\r\n"));
     frmAcceso f;
     f.show();
     // No record with a port shown yet: the box shows none.
@@ -173,7 +183,7 @@
 
 TEST_F(FrmAccesoPrueba, DobleClicAceptaLaConexionElegida) {
     CreaBase();
-    EscribeBases("PRUEBA / (EMBEBIDA),PRUEBA,PRUEBA,X,(embebida)\r\n");
+    ASSERT_TRUE(Graba(Bases(), "PRUEBA / (EMBEBIDA),PRUEBA,PRUEBA,X,(embebida)\r\n"));
     Operador().EsperaDialogo("frmAcceso", [](QDialog& d) {
         auto& f = dynamic_cast<frmAcceso&>(d);
         f.show();
@@ -272,15 +282,14 @@
 TEST_F(FrmAccesoPrueba, RegistrarArrancaOdbcConSusArgumentos) {
     CreaBase();
     const QString salida = Carpeta() + "/argumentos.txt";
-    QFile programa(Carpeta() + "/ODBC.exe");
-    ASSERT_TRUE(programa.open(QIODevice::WriteOnly));
+    const QString programa = Carpeta() + "/ODBC.exe";
     // The script stands for the program that Registrar starts. It writes each argument followed by
     // '|' to a temporary file, then renames it, so the test never reads a half-written file.
-    programa.write(("#!/bin/sh\nprintf '%s|' \"$@\" > \"" + salida + ".tmp\"\nmv \"" + salida + ".tmp\" \"" +
-                    salida + "\"\n")
-                       .toUtf8());
-    programa.close();
-    programa.setPermissions(programa.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(Graba(programa, ("#!/bin/sh\nprintf '%s|' \"$@\" > \"" + salida + ".tmp\"\nmv \"" + salida +
+                                 ".tmp\" \"" + salida + "\"\n")
+                                    .toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(programa, QFile::permissions(programa) | QFileDevice::ExeOwner))
+        << "no se pudo hacer ejecutable " << programa.toStdString();
 
     frmAcceso f;
     f.show();
@@ -288,6 +297,7 @@
     // The program runs on its own, so the test polls for its output up to 100 times at 50 ms, that
     // is for five seconds.
     for (int i = 0; i < 100 && !QFile::exists(salida); ++i) QTest::qWait(50);
+    ASSERT_TRUE(QFile::exists(salida)) << "ODBC.exe no dejo su salida en " << salida.toStdString();
     // One argument, as typed: no shell between the dialog and the program.
     EXPECT_EQ(Bytes(salida), "Server=(embebida);DB=prueba;|");
 }
@@ -331,13 +341,14 @@
     QTest::mouseClick(f.CmdLineaComando, Qt::LeftButton);
     // The desktop entry is written as Quelmar.desktop in the Desktop folder under the test HOME.
     const QByteArray entrada = Bytes(Escritorio() + "/Quelmar.desktop");
-    EXPECT_TRUE(entrada.startsWith("[Desktop Entry]\nType=Application\nName=Quelmar\n"));
-    EXPECT_TRUE(entrada.contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n"));
+    EXPECT_TRUE(entrada.startsWith("[Desktop Entry]\nType=Application\nName=Quelmar\n"))
+        << entrada.toStdString();
+    EXPECT_TRUE(Contiene(entrada, "\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n"));
     // The second launcher opens the transfers.
-    EXPECT_TRUE(entrada.contains("\nActions=transferencias;\n"));
-    EXPECT_TRUE(
-        entrada.contains("\n[Desktop Action transferencias]\nName=Transferencias entre Depósitos\nExec=" +
-                         QCoreApplication::applicationFilePath().toUtf8() + " transferencias\n"));
+    EXPECT_TRUE(Contiene(entrada, "\nActions=transferencias;\n"));
+    EXPECT_TRUE(Contiene(
+        entrada, "\n[Desktop Action transferencias]\nName=Transferencias entre Depósitos\nExec=" +
+                     QCoreApplication::applicationFilePath().toUtf8() + " transferencias\n"));
 }
 
 TEST_F(AccesoDirecto, SiNoPuedeCrearlaLoDice) {
